Several checks in the unit update path tests cannot be trusted when the evidence behind them is missing. The oversized-file test passes if the second read count cannot be taken, and an unreadable count passes as zero. The layout-change test measures the restart pause without checking that the restart and the version request were logged. A package that was never written shows up only as an update that does not end. The read-only test never checks that the package stayed untouched. Missing evidence should fail these tests promptly and point to the cause, with the present expectations kept.

The common fault here is that a failed measurement is treated like an ordinary value. The clearest case is the oversized-file test. It takes `before` from `bytesRead()` and verifies that it is not negative, but then calls `bytesRead()` a second time inside the final comparison without any such check. Since `bytesRead()` reports failure as -1, a failure on the second call feeds straight into the subtraction.

With numbers, suppose `before` is 5000000 and the second call returns -1. The present expression gives -5000001, which is less than 1048576, so the test passes although nothing was measured. I want the second count in a variable of its own, `after`, and a check that `after` is at least `before`. With the same values, -1 is not at least 5000000, and the test fails at that line.

There is a second hole in the same function. The `rchar:` line is converted with `toLongLong()` without asking whether the conversion worked, and Qt returns 0 for text that is not a number. A line such as `rchar: none` therefore yields 0, which satisfies `before >= 0`. If both calls did that, the difference would be 0 and the limit would always hold.

I therefore separate interpreting the text from opening the file. `readCount()` takes the text and returns -1 unless the `rchar:` line holds a number, and `bytesRead()` only opens `/proc/self/io` and passes its content on. The split lets me pin the rule down without depending on what the system reports. Four rows are enough: a positive number, a genuine zero, a line without a number, and a text without the line. The genuine zero matters because it must stay distinct from a failure.

A count that parses can still be useless if it does not move when the process reads. So before the update I have the test itself read exactly `limit` bytes of the huge file and require the count to grow by at least that much. If the counter ignored reads, the later upper bound would prove nothing, and now the test says so. The control read finishes before `before` is taken, so it does not use up any of the allowance for the update.

The bound itself stays the same: `limit` is 1024 * 1024, and the file is still 64 times that. I name the value because the control read and the upper bound have to agree on it. The control reads only one sixty-fourth of the sparse file, so it costs one mebibyte of memory for a moment. I considered simply repeating the `>= 0` check on the second count, but that would leave the question of whether the counter works at all unanswered.

The layout-change test has a different form of the same fault. It looks up `> N` and then `> V`, and passes both indices directly to `msBetween()`. A missing entry gives -1, and `msBetween()` uses the indices with `stamps.at()`. If the restart is logged at index 40 and no version request follows, the call becomes `msBetween(40, -1)`, which reads outside the list. Depending on the build, that is an assertion that ends the whole test program or undefined behaviour.

A missing restart is worse still, because `restart` is also the starting point of the next search. Qt counts a negative start from the end of the list, so the search for `> V` would quietly begin at the last entry. I check `restart` before it is used for anything, and then require `version` to be greater than `restart` before the time is computed. In the example, -1 is not greater than 40, so the test stops there and prints the brief log from the restart on.

I keep the searches for the factory restore and the cleared trouble codes exactly as they are. Both start at `restart`, and the check below them requires the first `> D` to come after the version request. Searching for each entry only behind the previous one would look tidier, but it would accept an early `> D` that the present check rejects. The 665 ms bound also stays; I only add the measured pause to the failure text.

The three tests that pass the result of `writePackage()` directly to `updateFromFile()` have a gentler problem. `writePackage()` returns an empty path when the file cannot be written, and the test then tries to update from nothing. It would probably wait out the 20000 ms and compare an empty text with the expected end. That does fail, but slowly, and it points at the update instead of the test's own setup.

A small helper, `endOfUpdate()`, covers all three. It writes the package, returns a text naming the problem if the path is empty, and otherwise starts the update and returns what `waitForEnd()` gives. The callers still compare with `success` or `failure`, so their expectations do not change. I return text instead of using `QVERIFY` inside the helper because that macro returns only from the helper, and the calling test would carry on. The log index `from` is still taken by the caller, since the later checks need the same starting point.

The read-only test has a gap of meaning. Its comment says that the package is only read, yet the test only shows that the update succeeds on a file whose permissions are `ReadOwner`. A privileged account can usually write to such a file anyway, so under that account a program that modified the package would still pass. I record the content before the permissions change and the permissions after it, and compare both once the update has ended.

The content is read through `contentOf()`, which returns an empty array if the file cannot be opened. Because the first reading must not be empty, a failed reading at the end cannot match it. That first check also covers a package that was never written, so this test does not need `endOfUpdate()`, which would hide the path it needs. Skipping the test for privileged accounts would be an alternative, but it would give up a check that otherwise runs.

None of this asks anything new of the firmware update itself. The control read assumes that the system counts ordinary file reads in `rchar`, which the present test already relies on for its upper bound. The order of events is also kept, because neither the control read nor writing a package runs the event loop, so `from` marks the same point in the log. What remains to be confirmed is a full run under both an ordinary and a privileged account.

@@ -9,16 +9,42 @@
 #include <QtTest>
 
 namespace {
-// Bytes this process has read through read calls so far.
+// The bytes read through read calls that a text of /proc/self/io tells; -1 without a number.
+qint64 readCount(const QByteArray& text)
+{
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.startsWith("rchar:"))
+            continue;
+        bool isNumber = false;
+        const qint64 count = line.mid(6).trimmed().toLongLong(&isNumber);
+        return isNumber ? count : -1;
+    }
+    return -1;
+}
+
+// Bytes this process has read through read calls so far; -1 when the system does not tell.
 qint64 bytesRead()
 {
     QFile io(QStringLiteral("/proc/self/io"));
-    if (!io.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : io.readAll().split('\n'))
-        if (line.startsWith("rchar:"))
-            return line.mid(6).trimmed().toLongLong();
-    return -1;
+    return io.open(QIODevice::ReadOnly) ? readCount(io.readAll()) : -1;
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Updates the unit from a package of the header and image and waits for the end, which is
+// looked for from log index from on; a text of its own when the package was not written.
+QString endOfUpdate(UpdateScenario& s, const QByteArray& header, const QByteArray& body, int from)
+{
+    const QString path = s.writePackage(header, body);
+    if (path.isEmpty())
+        return QStringLiteral("the package was not written");
+    s.updateFromFile(path);
+    return s.waitForEnd("mosfet", 20000, from);
 }
 } // namespace
 
@@ -32,6 +58,8 @@
     void newProgramDoesNotStart();
     void oversizedFileIsNotRead();
     void readOnlyPackageIsInstalled();
+    void readCountNeedsANumber_data();
+    void readCountNeedsANumber();
 };
 
 void TestUnitUpdatePaths::lockFirmware_data()
@@ -54,8 +82,7 @@
     const QByteArray body = UpdateScenario::image(6);
     s.emulator.unit()->firmware.offer({body, version, -1});
     const int from = s.link->log.size();
-    s.updateFromFile(s.writePackage(header, body));
-    QCOMPARE(s.waitForEnd("mosfet", 20000, from), QStringLiteral("success"));
+    QCOMPARE(endOfUpdate(s, header, body, from), QStringLiteral("success"));
     QCOMPARE(s.emulator.unit()->firmware.installedImage(), body);
     QCOMPARE(s.requests('F', from), verified ? 1 : 0);
     QCOMPARE(s.requests('C', from), verified ? 1 : 0);
@@ -84,15 +111,17 @@
     UnitModel& unit = *s.emulator.unit();
     unit.firmware.offer({body, QStringLiteral("3.1"), -1});
     const int from = s.link->log.size();
-    s.updateFromFile(s.writePackage("Q3.1A", body));
-    QCOMPARE(s.waitForEnd("mosfet", 20000, from), QStringLiteral("success"));
+    QCOMPARE(endOfUpdate(s, "Q3.1A", body, from), QStringLiteral("success"));
     QVERIFY(unit.profile.expertStructure());
     QVERIFY2(station.firmwareUpload.layoutNow == 0 && station.firmwareUpload.layoutAfter == 1,
              qPrintable(s.brief(from)));
     // The converting Orvik gets 670 ms before its restart is read.
     const int restart = s.link->indexOf("> N", from);
+    QVERIFY2(restart >= 0, qPrintable(s.brief(from)));
     const int version = s.link->indexOf("> V", restart);
-    QVERIFY(s.link->msBetween(restart, version) >= 665);
+    QVERIFY2(version > restart, qPrintable(s.brief(restart)));
+    const qint64 pause = s.link->msBetween(restart, version);
+    QVERIFY2(pause >= 665, qPrintable(QStringLiteral("%1 ms").arg(pause)));
     // Factory settings and cleared trouble codes first, then the carried values.
     const int factory = s.link->indexOf("> D", restart);
     const int troubleCodes = s.link->indexOf("> C", restart);
@@ -114,8 +143,7 @@
     const QByteArray body = UpdateScenario::image(6);
     s.emulator.unit()->firmware.offer({UpdateScenario::image(6, 40), QStringLiteral("3.6"), -1});
     const int from = s.link->log.size();
-    s.updateFromFile(s.writePackage("Q3.6P", body));
-    QCOMPARE(s.waitForEnd("mosfet", 20000, from), QStringLiteral("failure"));
+    QCOMPARE(endOfUpdate(s, "Q3.6P", body, from), QStringLiteral("failure"));
     QCOMPARE(s.requests('N', from), 4);
     QVERIFY(s.emulator.unit()->inBootloader());
     QCOMPARE(s.link->indexOf("upload mosfet success", from), -1);
@@ -129,13 +157,24 @@
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("huge.bin")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.resize(64 * 1024 * 1024)); // sparse: costs no disk
+    const qint64 limit = 1024 * 1024;
+    QVERIFY(file.resize(64 * limit)); // sparse: costs no disk
+    file.close();
+    // The count proves something only if it sees a read of the limit's size.
+    const qint64 unread = bytesRead();
+    QVERIFY(unread >= 0);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.read(limit).size() == limit);
     file.close();
     const int from = s.link->log.size();
     const qint64 before = bytesRead();
     QVERIFY(before >= 0);
+    QVERIFY2(before - unread >= limit, "the count misses reads of this process");
     s.updateFromFile(file.fileName());
-    QVERIFY(bytesRead() - before < 1024 * 1024);
+    const qint64 after = bytesRead();
+    QVERIFY2(after >= before, "the second count could not be taken");
+    QVERIFY2(after - before < limit,
+             qPrintable(QStringLiteral("%1 bytes read").arg(after - before)));
     QVERIFY(!s.link->devices.currentMosfet()->firmwareUpload.active);
     QTest::qWait(300);
     QCOMPARE(s.requests('c', from), 0);
@@ -151,12 +190,36 @@
     const QByteArray body = UpdateScenario::image(6);
     s.emulator.unit()->firmware.offer({body, QStringLiteral("3.6"), -1});
     const QString path = s.writePackage("Q3.6P", body);
+    const QByteArray content = contentOf(path);
+    QVERIFY2(!content.isEmpty(), "the package was not written");
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    const QFileDevice::Permissions permissions = QFile::permissions(path);
     const int from = s.link->log.size();
     s.updateFromFile(path);
     QCOMPARE(s.waitForEnd("mosfet", 20000, from), QStringLiteral("success"));
     QCOMPARE(s.emulator.unit()->firmware.installedImage(), body);
     QCOMPARE(s.count(QStringLiteral("upload mosfet init_failed"), from), 0);
+    // A privileged user may write to a read-only file: the file itself has to be as it was.
+    QVERIFY(contentOf(path) == content);
+    QVERIFY(QFile::permissions(path) == permissions);
+}
+
+void TestUnitUpdatePaths::readCountNeedsANumber_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("count");
+    QTest::newRow("a number") << QByteArray("rchar: 4096\nwchar: 12\n") << qint64(4096);
+    QTest::newRow("nothing read") << QByteArray("rchar: 0\nwchar: 12\n") << qint64(0);
+    QTest::newRow("no number") << QByteArray("rchar: none\nwchar: 12\n") << qint64(-1);
+    QTest::newRow("no such line") << QByteArray("wchar: 12\n") << qint64(-1);
+}
+
+// A count that cannot be taken is told apart from a count of zero.
+void TestUnitUpdatePaths::readCountNeedsANumber()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, count);
+    QCOMPARE(readCount(text), count);
 }
 
 QTEST_GUILESS_MAIN(TestUnitUpdatePaths)
